The move and merge tests of the node workshop accept wrong results. The move test shifts node 2 straight up and compares just its Y, so a move that ignores sideways travel passes, and pipe 23's length goes unchecked. The refused moves and the refused device merge do not show that nodes and pipes stayed as they were. After a merge is undone, pipes could hang on the wrong nodes as long as the counts match. Tighten these tests so that such faults fail. The existing checks must stay, and the program's behaviour must not change.

The fault is easiest to see in moveByTheMouseAndOntoItself. It claims that node 2 is moved by the mouse's travel, and it converts both pixels to world coordinates, filling x0, y0, x1 and y1. Then it compares only n2->Y with y1 - y0. The values x0 and x1 are computed and never used, so half of the claim is not tested.

Adding a comparison of X alone would not repair this. The target is from + QPoint(0, -100), so both points share the same pixel column and x1 - x0 is zero. A workshop that drops the horizontal part of the travel leaves node 2 at X = 100, which is also the right answer for that gesture. The gesture itself has to change, and I make it QPoint(60, -100).

Take a scale of half a world unit per pixel as an example. With the present offset a correct move ends at (100, 50), and a move that forgets X ends there too, so both pass. With the new offset the correct end is (130, 50), while the faulty one stays at (100, 50) and misses the expected X by 30. The expected values still come from DeviceToWorld, so the test does not depend on that scale. I also assert that x1 > x0 and y1 > y0, so that the gesture cannot quietly become one-dimensional again.

The old target has a second drawback. Node 2 is clicked at (100, 0) and node 3 at (100, 100), so a vertical move drops the node on the line of pipe 23. The step is meant to be a plain move to somewhere else, and a target beside that line expresses this better. Dropping a node on a pipe would be a separate case with its own expectations, and the present test does not name it as one.

The lengths need the same care. The test compares p12->PipeLength with p12->PolylineLength() and says nothing about pipe 23, although that pipe also ends at node 2. A length update that skips pipe 23 would pass. I check both pipes against their polylines and also against the straight distance from node 2 to the corner at the other end, (0, 0) for 12 and (100, 100) for 23. For the example above these are about 139.28 and 58.31. The distance comparison uses a tolerance of 1e-6, because the two calculations may round differently. After undo, both coordinates and both lengths must be back, not just Y and pipe 12.

The refused moves come before that. Dropping node 2 on itself and on node 3 is followed by checks of the message, the moving node and the node count. A refusal that had already shifted node 2 sideways or reattached one of its pipes would still satisfy them. I therefore check node 2's position and the ends of pipes 12 and 23 right after the message. Pipe 23 matters most here, because the refusal exists to stop it from running from a node to itself. Looking up p12 and p23 at this point also lets the later checks use them, so the second lookup goes away.

The refused merge in the pump test has the same gap. It checks the message, that the workshop is active and that six nodes remain. None of this notices node 1 left on node 3's corner or a link lost on the way. I place the new checks after Cmd::EditLeave, so they cover the refusal together with the abandoned move. The square's four pipes and the two pumps make six links. Nodes 1 and 3 each hold two pipes and a pump, so each has three incident links, and their coordinates must still be (0, 0) and (100, 100).

Undoing the successful merge is checked mostly by counts. Suppose undo gives pipe 12 to node 4 and pipe 34 to node 2. Each node then still has two incident links, there are still six nodes, and node 2's X is still 100, so the present lines pass. With the ends compared by identifier, pipe 12 must end at node 2 and the test fails. I run this over a small table of the four pipes with their start and end nodes, and I add the missing coordinates of nodes 2 and 4.

I considered comparing a full snapshot of the network before and after each step. That would need a definition of equality over every field, including ones a refused or undone step may legitimately touch, and a failure would say little about what went wrong. Explicit positions and ends are shorter and point to the fault directly.

The new expectations rest on what a refusal and an undo mean, and on the pointer identity the test already relies on when it reads n2 after Undo. The set of nodes and links stays the same, and so do the messages. The one changed input is the horizontal offset of the final move, and the existing Y and pipe 12 checks still apply to it.

@@ -156,25 +156,44 @@
         // Onto its neighbour 3 it would leave pipe 23 running from a node to itself.
         Click(*v, 100, 100);
         QCOMPARE(prompt.Last(), std::string("管道不能连接同一节点!"));
+        // Neither click moved node 2, and its pipes still come from node 1 and go to node 3.
+        QCOMPARE(n2->X, 100.0);
+        QCOMPARE(n2->Y, 0.0);
+        auto* p12 = static_cast<ZPipeLink*>(doc.GetNetwork().FindLink("12"));
+        auto* p23 = static_cast<ZPipeLink*>(doc.GetNetwork().FindLink("23"));
+        QVERIFY(p12 && p23);
+        QCOMPARE(p12->StartNode(), static_cast<ZNetNode*>(doc.GetNetwork().FindNode("1")));
+        QCOMPARE(p12->EndNode(), static_cast<ZNetNode*>(n2));
+        QCOMPARE(p23->StartNode(), static_cast<ZNetNode*>(n2));
+        QCOMPARE(p23->EndNode(), static_cast<ZNetNode*>(doc.GetNetwork().FindNode("3")));
         QCOMPARE(ws->MovingNode(), n2);
         QCOMPARE(doc.GetNetwork().NodeCount(), 4);
         // Somewhere else: moved by the mouse's travel, lengths follow.
         const QPoint from = EditMouse::Px(*v, 100, 0);
-        const QPoint to = from + QPoint(0, -100);
+        // Sideways as well as up: both coordinates must change, and the target lies clear of pipe 23,
+        // which runs straight up from node 2.
+        const QPoint to = from + QPoint(60, -100);
         double x0, y0, x1, y1;
         v->Canvas().DeviceToWorld(from.x(), from.y(), x0, y0);
         v->Canvas().DeviceToWorld(to.x(), to.y(), x1, y1);
         QTest::mouseMove(v.get(), to);
         QTest::mouseClick(v.get(), Qt::LeftButton, {}, to);
         QVERIFY(!v->Canvas().WorkShops().IsActive());
-        // Node 2 starts at Y=0, so its new Y must equal the world travel y1-y0.
+        // Node 2 starts at (100,0), so the world travel must show on both axes.
+        QVERIFY(x1 > x0 && y1 > y0);
+        QVERIFY(std::fabs(n2->X - (100 + x1 - x0)) < 1e-9);
         QVERIFY(std::fabs(n2->Y - (y1 - y0)) < 1e-9);
-        auto* p12 = static_cast<ZPipeLink*>(doc.GetNetwork().FindLink("12"));
+        // Both pipes follow: 12 comes from node 1 at (0,0), 23 goes to node 3 at (100,100).
         QCOMPARE(p12->PipeLength, p12->PolylineLength());
+        QCOMPARE(p23->PipeLength, p23->PolylineLength());
+        QVERIFY(std::fabs(p12->PipeLength - std::hypot(n2->X, n2->Y)) < 1e-6);
+        QVERIFY(std::fabs(p23->PipeLength - std::hypot(100 - n2->X, 100 - n2->Y)) < 1e-6);
         QVERIFY(doc.Undo());
+        QCOMPARE(n2->X, 100.0);
         QCOMPARE(n2->Y, 0.0);
-        // With node 1 at (0,0) and node 2 back at (100,0), pipe 12 measures 100 again.
+        // With node 2 back at (100,0), pipes 12 and 23 are sides of the square and measure 100 again.
         QCOMPARE(p12->PipeLength, 100.0);
+        QCOMPARE(p23->PipeLength, 100.0);
     }
 
     void mergingTwoDeviceNodesFailsMergingPlainNodesJoins()
@@ -200,6 +219,18 @@
         QCOMPARE(net.NodeCount(), 6);
         // Leaving ends the waiting move before the next command starts a fresh one.
         v->OnCommand(Cmd::EditLeave);
+        // The refused merge changed nothing: four pipes and two pumps, and nodes 1 and 3 on their
+        // corners, each with two pipes and its pump.
+        QCOMPARE(net.LinkCount(), 6);
+        for (const char* id : {"1", "3"}) {
+            const ZConsumeNode* n = net.FindNode(GbkView(id));
+            QVERIFY(n);
+            QCOMPARE(n->IncidentLinkCount(), 3);
+        }
+        QCOMPARE(net.FindNode("1")->X, 0.0);
+        QCOMPARE(net.FindNode("1")->Y, 0.0);
+        QCOMPARE(net.FindNode("3")->X, 100.0);
+        QCOMPARE(net.FindNode("3")->Y, 100.0);
         // Node 2 onto node 4: one node with all four pipes' ends.
         v->OnCommand(Cmd::MoveNode);
         Click(*v, 100, 0);
@@ -217,6 +248,18 @@
         QCOMPARE(net.FindNode("2")->IncidentLinkCount(), 2);
         QCOMPARE(net.FindNode("4")->IncidentLinkCount(), 2);
         QCOMPARE(net.FindNode("2")->X, 100.0);
+        QCOMPARE(net.FindNode("2")->Y, 0.0);
+        QCOMPARE(net.FindNode("4")->X, 0.0);
+        QCOMPARE(net.FindNode("4")->Y, 100.0);
+        // The counts alone would also fit pipes swapped between nodes 2 and 4, so check each pipe's
+        // own start and end.
+        const char* const ends[][3] = {{"12", "1", "2"}, {"23", "2", "3"}, {"34", "3", "4"}, {"41", "4", "1"}};
+        for (const auto& [pipe, start, end] : ends) {
+            const ZFlowLink* link = net.FindLink(GbkView(pipe));
+            QVERIFY(link);
+            QCOMPARE(link->StartNode(), static_cast<ZNetNode*>(net.FindNode(GbkView(start))));
+            QCOMPARE(link->EndNode(), static_cast<ZNetNode*>(net.FindNode(GbkView(end))));
+        }
     }
 };
 
